In the mock HTTP server, whether an answer went out is reported two ways at once: a return value and an error code the caller must also check. For a whole-body answer the return value is true even when the write failed, which is misleading. Give the answer functions one trustworthy result, and drop the repeated argument passing around them. Behaviour towards clients must stay the same.

answer_whole and answer_in_pieces both return a bool and also write into an error_code owned by serve. The two results overlap, and neither is sufficient alone. answer_whole returns true unconditionally, so its bool says nothing and its comment has to send the reader to ec. answer_in_pieces returns false when a piece fails, but it returns true after writing the last chunk even if that write failed. serve therefore has to test both finished and ec before it can decide whether to read another request.

I want the bool to mean one thing: the complete answer was written. Each function then keeps its own error_code and returns !ec after its final write. The opposite choice, a void return with everything reported through ec, fits badly. A body cut short because finish_body is false, or a pause ended by the server stopping, is not a write error, so I would have to invent an error value for it. The bool already covers those cases in answer_in_pieces. The specific error is not needed either, because after the answer serve only asks whether ec is set and then overwrites it in the shutdown call.

The same functions repeat a smaller awkwardness. Both call set_head with request.version() and request.keep_alive(), although they hold the request itself. Passing the request lets set_head read both values in one place. The order inside set_head has to stay as it is: script headers come after the content type, and keep_alive is applied last. In serve, the keep_alive local is used once, and message is still in scope at that point, so the condition can ask it directly.

Take a default answer to a keep-alive request where the client has already gone and http::write fails. Today answer_whole returns true with ec set, finished is true, and serve breaks only because of the separate ec test. With the new lines answer_whole returns false and serve breaks on !finished. If the write succeeds, the result is true both before and after, and the loop goes on to the next request. For a streamed answer with finish_body false, answer_in_pieces returns false in both versions, so the connection is still shut down with the last chunk unsent. If the write of the last chunk fails, the present result is true plus an error, and the new result is simply false.

The ec in serve has to remain, since the never_answer loop and the final shutdown use it. No public declaration changes, because these functions belong to Impl. The behaviour to pin down is connection reuse: two keep-alive requests with complete answers should share one connection, while an unfinished body should end its connection. The HTTP client test already expects a connection_count of 1, and the HTTP benchmark compares kept connections with fresh ones, so both depend on the loop continuing after a successful answer. A failed write is hard to provoke reliably from a client, so I would check that path by reading the code and not add a timing-dependent test.

@@ -87,32 +87,36 @@
     }
 
     template <class Message>
-    static void set_head(Message& response, const MockResponse& answer, unsigned version, bool keep_alive) {
-        response.version(version);
+    static void set_head(Message& response, const MockResponse& answer,
+                         const http::request<http::string_body>& request) {
+        response.version(request.version());
         // The status is taken as a plain number, so a script may use any code.
         response.result(static_cast<unsigned>(answer.status));
         response.set(http::field::content_type, answer.content_type);
         // Script headers are set after the content type, so they can replace it.
         for (const auto& [name, value] : answer.headers) response.set(name, value);
-        response.keep_alive(keep_alive);
-    }
-
-    // Always returns true; a write error comes back through ec, which serve checks.
-    bool answer_whole(tcp::socket& socket, const MockResponse& answer, const http::request<http::string_body>& request,
-                      beast::error_code& ec) {
+        response.keep_alive(request.keep_alive());
+    }
+
+    // True when the complete answer was written.
+    bool answer_whole(tcp::socket& socket, const MockResponse& answer,
+                      const http::request<http::string_body>& request) {
         http::response<http::string_body> response;
-        set_head(response, answer, request.version(), request.keep_alive());
+        set_head(response, answer, request);
         response.body() = answer.body;
         response.prepare_payload();
+        beast::error_code ec;
         http::write(socket, response, ec);
-        return true;
-    }
-
-    // False when the body was left unfinished on purpose or the server stops.
+        return !ec;
+    }
+
+    // True when the complete answer was written; false when a write failed, the body was left
+    // unfinished on purpose or the server stops.
     bool answer_in_pieces(tcp::socket& socket, const MockResponse& answer,
-                          const http::request<http::string_body>& request, beast::error_code& ec) {
+                          const http::request<http::string_body>& request) {
+        beast::error_code ec;
         http::response<http::empty_body> response;
-        set_head(response, answer, request.version(), request.keep_alive());
+        set_head(response, answer, request);
         // Chunked, so each piece reaches the client as soon as its pause is over.
         response.chunked(true);
         http::response_serializer<http::empty_body> serializer(response);
@@ -127,7 +131,7 @@
         // connection, which gives the client a cut body.
         if (ec || !answer.finish_body) return false;
         asio::write(socket, http::make_chunk_last(), ec);
-        return true;
+        return !ec;
     }
 
     void serve(tcp::socket& socket) {
@@ -177,14 +181,13 @@
                 while (!ec) socket.read_some(asio::buffer(&byte, 1), ec);
                 return;
             }
-            const bool keep_alive = message.keep_alive();
             // With no pieces the body goes out whole with a Content-Length; otherwise it is
             // chunked.
-            const bool finished = answer.pieces.empty() ? answer_whole(socket, answer, message, ec)
-                                                        : answer_in_pieces(socket, answer, message, ec);
-            // The connection stays open for another request only when the answer finished, nothing
-            // failed and the client asked for keep-alive.
-            if (!finished || ec || !keep_alive) break;
+            const bool finished = answer.pieces.empty() ? answer_whole(socket, answer, message)
+                                                        : answer_in_pieces(socket, answer, message);
+            // The connection stays open for another request only when the complete answer was
+            // written and the client asked for keep-alive.
+            if (!finished || !message.keep_alive()) break;
         }
         socket.shutdown(tcp::socket::shutdown_both, ec);
     }
